Local OLE dates and UTC seconds do not always convert into each other as documented. A local time in the hour skipped in spring should be read as standard time, but today its result is whatever the C library chooses, and that can include its error value -1, which is returned as a moment just before 1970. Converting UTC seconds to local time can also go on using an old time zone after the zone has changed, while the opposite direction uses the new one. Make both directions follow the rules in force, give the skipped hour its documented reading, and return 0 when no moment is found. Timer spans depend on this.

The two functions that matter are `UtcSecondsOfLocalOleDate` and `LocalOleDateOfUtcSeconds`. The first turns the OLE date into a `std::tm`, sets `tm_isdst` to -1 and returns whatever `mktime` returns. The second calls `localtime_r` and builds a `CalendarTime` from the result. Neither checks what the library reports, and the header promises more than the library guarantees.

The first gap is the hour that the clock skips in spring. The header says that such a local time is read as standard time. The C standard does not say what `mktime` must do with a time that does not exist when `tm_isdst` is negative. A library may apply the offset from before the change or the one from after it, and some find no moment at all. The present code passes any of these outcomes to the caller, so the documented reading holds only where the library happens to choose it.

Take 2024-03-10 02:30:00 in New York, where the clock jumps from 02:00 to 03:00. Read as standard time, it is 07:30 UTC, or 1710055800. A library that applies the summer offset gives 06:30 UTC, or 1710052200, and the present code returns that value, which is one hour too early. A library that refuses returns -1, and the present code returns -1 as if it were 1969-12-31 23:59:59 UTC.

This matters because the saved timers subtract one result of `UtcSecondsOfLocalOleDate` from another to get a span. An hour's error at one end becomes an hour's error in the recorded time. A -1 at the start end makes the span more than 1.7 billion seconds long.

I can correct the reading without knowing which library is in use. On success, `mktime` rewrites its argument to the local time that the clock really shows at the returned moment. If that equals the requested time, nothing needs doing. If it is earlier than the requested time, `mktime` has applied the offset from after the change, and the difference between the two clock readings is exactly the size of the jump. Adding that difference to the moment gives the reading by the clock as it ran before the change, which for the spring change is standard time.

In the New York example, the clock shows 01:30 at 1710052200, which is 3600 seconds behind the requested 02:30, so the new code returns 1710055800. If the library already chooses 1710055800, the clock shows 03:30 there. That is ahead of 02:30, so the moment stays as it is. Both kinds of library therefore give the same answer.

The simpler alternative is to pass `tm_isdst` as 0 every time. That would be wrong for ordinary summer times, because 0 claims that standard time applies, and a July afternoon would move by an hour. The first attempt therefore keeps -1. Only when that attempt finds no moment do I try again with 0, which asks for the standard-time reading directly. The second attempt starts from a fresh copy of the requested time, because I do not want to rely on what a failed call leaves in the structure.

Detecting the failure needs some care. -1 is also a legitimate result for the local time that falls one second before the Unix epoch, so comparing the return value with -1 would reject a valid date. `mktime` sets `tm_wday` on success, so I store -1 there before the call and treat a value that is still negative as failure. If both attempts fail, the function returns 0, as it already does for an OLE date outside the valid range. That is a visible change from -1, but -1 was never a documented answer for this case.

The other gap is in the opposite direction. `mktime` has to behave as though `tzset` had been called, so it picks up a changed `TZ` or system zone. POSIX does not require that of `localtime_r`, which may keep the rules it loaded first. Suppose that a process starts in New York and the zone then changes to Chicago. For the moment 1710100800, `localtime_r` may still give 16:00. `mktime` then reads 16:00 as Chicago time and returns 1710104400, so a round trip gains an hour. Calling `tzset` just before `localtime_r` puts both directions on the same rules. `OleDateNowLocal` probably benefits too, since its name and its use suggest that it goes through the same conversion.

I also check the pointer that `localtime_r` returns. Today a failure is noticed only if the zeroed structure, with day 0, goes on to fail validation. Returning -1.0 directly is the same result in that case, and it no longer depends on what the library leaves in the structure.

To compare two clock readings I need them as plain second counts. `DaysFromCivil` already supplies the day number, so I multiply that by `kSecondsPerDay` and add the seconds of the day. `OleDateFromCalendar` works out those seconds inline with the same arithmetic, so I give the expression one small function that both use. It is still integer arithmetic divided by the same double, so 06:00:00 still gives 0.25. I prefer this to `difftime` or a second `mktime` call, because either of those would bring the zone rules back into a comparison that has to ignore them.

The hour that repeats in autumn is not affected. Either possible moment shows the requested time, so the difference is zero and the choice remains with `mktime`. Tests should fix `TZ` to a zone with a known change and pin 02:30 on the spring day to 1710055800. They should also check an ordinary summer time, the valid moment -1, and a round trip after `TZ` changes between calls. The failing-library path is harder to reach from a test, so it probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * library's local time. Day numbers come from two proleptic Gregorian conversions relative to
  * 1970-01-01. Valid dates run from year 100 to 9999 in whole seconds. Before the epoch, the whole
  * part counts back while the fraction counts forward, and CalendarFromOleDate reads it that way.
+ * Both local-time directions use the zone rules in force at the call. A local time that the clock
+ * skips is read by the clock as it ran before the change, which in spring is standard time.
  */
 #include "platform/oledate.h"
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr long long kSecondsPerDay = 86400;
+
+// Seconds from midnight to a time of day.
+int SecondsOfDay(int hour, int minute, int second) {
+    return hour * 3600 + minute * 60 + second;
+}
 
 // Days since 1970-01-01 of a date in the proleptic Gregorian calendar.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -56,6 +63,24 @@
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
+// Seconds from 1970-01-01 00:00:00 to a broken-down time, both read off the same clock. No time
+// zone is applied, so the difference of two results is the distance between two clock readings.
+long long ClockSeconds(const std::tm& tm) {
+    const long long day = DaysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return day * kSecondsPerDay + SecondsOfDay(tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// Finds the moment of a local time with mktime, using the given tm_isdst. On success tm holds the
+// local time that the clock shows at that moment. False when mktime finds no moment.
+bool MomentOfLocalTime(std::tm& tm, int isdst, long long& moment) {
+    tm.tm_isdst = isdst;
+    // mktime returns -1 on failure, but -1 is also the moment 1969-12-31 23:59:59 UTC. Only a
+    // successful call sets tm_wday, so a value that is still negative shows the failure.
+    tm.tm_wday = -1;
+    moment = static_cast<long long>(std::mktime(&tm));
+    return tm.tm_wday >= 0;
+}
+
 }  // namespace
 
 bool IsValidCalendarTime(const CalendarTime& t) {
@@ -69,7 +94,7 @@
         return -1.0;
     const long long day = DaysFromCivil(t.year, t.month, t.day) - kOleEpoch;
     // For example, 06:00:00 gives 21600 / 86400 = 0.25.
-    const double fraction = (t.hour * 3600 + t.minute * 60 + t.second) / double(kSecondsPerDay);
+    const double fraction = SecondsOfDay(t.hour, t.minute, t.second) / double(kSecondsPerDay);
     // Before the epoch the whole part counts back while the fraction still counts forward.
     return day >= 0 ? double(day) + fraction : double(day) - fraction;
 }
@@ -120,19 +145,37 @@
 }
 
 long long UtcSecondsOfLocalOleDate(double ole) {
-    std::tm tm{};
+    std::tm wanted{};
     // An OLE date outside the valid range gives 0.
-    if (!TmFromOleDate(ole, tm))
+    if (!TmFromOleDate(ole, wanted))
         return 0;
     // -1 lets mktime decide whether daylight saving time applies at that local time.
-    tm.tm_isdst = -1;
-    return static_cast<long long>(std::mktime(&tm));
+    std::tm shown = wanted;
+    long long moment = 0;
+    if (!MomentOfLocalTime(shown, -1, moment)) {
+        // Some C libraries find no moment for a local time that the clock skips. 0 asks for the
+        // standard time reading. If that fails too, the result is 0, as for an invalid date.
+        shown = wanted;
+        if (!MomentOfLocalTime(shown, 0, moment))
+            return 0;
+    }
+    // For a skipped local time, mktime may apply the offset from before the change or the one from
+    // after it. With the later offset, the clock shows an earlier time than the wanted one, and it
+    // is behind by the size of the jump. For example, 02:30 in a jump from 02:00 to 03:00 then
+    // shows as 01:30, and adding the missing hour gives the standard time reading.
+    const long long behind = ClockSeconds(wanted) - ClockSeconds(shown);
+    return behind > 0 ? moment + behind : moment;
 }
 
 double LocalOleDateOfUtcSeconds(long long seconds) {
     const std::time_t moment = static_cast<std::time_t>(seconds);
     std::tm local{};
-    localtime_r(&moment, &local);
+    // mktime always uses the current zone rules, but POSIX lets localtime_r keep the ones that were
+    // loaded first. tzset loads the current rules, so both directions agree after a zone change.
+    tzset();
+    // A moment that the C library cannot break down has no OLE date.
+    if (localtime_r(&moment, &local) == nullptr)
+        return -1.0;
     // tm_sec can be 60 during a leap second. It is held to 59 because IsValidCalendarTime rejects
     // anything above 59.
     const CalendarTime t{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
